The tests that run the real program cannot tell a run that never reached it from one of its own exits. If no child process can be made, the helper reports a status that reads as a normal exit with code 0. In the full-output test, the comparison run to /dev/null accepts any exit code at all. A broken test setup can therefore pass that step or fail later with a misleading message. Such runs should be refused with the reason stated, and the comparison run should have to end with success.

The tests that start the real program rest on what Run_Program returns: a raw wait status and the text from standard error. Today only a failed pipe is reported as "no status", with -1 and the text "no pipe". Any other failure on the way to the program comes back looking like a result, and the two tests then judge it with WIFEXITED, which only says that some process exited normally.

The clearest case is a failing fork. The result is only tested for 0, so the value -1 falls through to the parent's side of the function. There the status starts as 0 and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails, its return value is ignored, and the function returns 0. For WIFEXITED that is a normal exit and for WEXITSTATUS it is code 0, so a process that never existed looks like a successful run.

The second case is a child that exits before it becomes the program. It leaves with 99 when its setup fails and with 98 when the program does not start. Both are normal exits, so WIFEXITED accepts them. In the full-output test this matters for the run to /dev/null, which is checked with WIFEXITED alone. That run is meant to show that the exit code of the /dev/full run is down to the output, and it cannot show that if any exit code is good enough.

Two examples make the difference concrete. With a failed fork, the /dev/null run yields status 0 today and its assertion passes; afterwards the status is -1, the text starts with "no fork: " followed by the system's reason, and the assertion fails with that text. With a failed pipe, the file-size test already fails today, but it prints WTERMSIG of -1, which on Linux is "ended by signal 127", although no signal was involved. Afterwards it prints "no result: no pipe: " and the reason.

I want the judgement in one place, because three assertions ask the same question. A small function, Program_Exited, returns a ::testing::AssertionResult, so each assertion stays one line and still prints why it failed. Writing out the checks for -1, a signal, 99 and 98 at each assertion would repeat them and invite one to be forgotten. The qualification has to start with ::testing, since vellicor has a testing namespace of its own that would be found first.

Inside Run_Program, the fork failure needs its own branch right after the call. It saves the text for errno before closing both pipe ends, since close may change errno. The wait is checked as well: if waitpid does not return the child, the function gives -1 and the reason instead of the untouched 0. I do not retry an interrupted wait, because a loud failure is enough for a test helper.

Mapping 99 and 98 to -1 inside Run_Program would be an alternative. I prefer to keep the raw status as it is, because the comment on the field promises the value from waitpid and a reader of a failure may want the actual code. The two numbers are safe to reserve: the command line's documented results are 0, 1 and 2, so neither can be a legitimate answer of the program.

For the /dev/null run, a normal exit is still too weak, so I also require Cli_Success. The shared list holds "--help" and "check" on the fixture configuration. Help is an answer and gives success, and check gives success when there is at most a warning, which is what the fixture should produce. The codes in the list apply only when the output cannot be delivered, so they must not be used for this run. The comment above the test should then speak of success and not just of a normal end.

The refusal itself needs a test, or nobody notices when it stops working. An output device inside the temporary root that does not exist makes the child's setup fail without any trick, so that run must exit with 99 and Program_Exited must refuse it. A hand-made result with status -1 stands in for a missing process, since forcing fork to fail would depend on the machine and the user's limits. A run of "--help" to /dev/null must be accepted, so that a function that refuses everything would not pass either. The 98 case stays without a test, because the program's path is fixed at build time.

No existing check becomes weaker. Program_Exited still demands WIFEXITED and still names the signal when there was one, and the comparisons of exit codes and error texts after it stay. Two comments need mending: the one at the top of the file counts two forking tests where there will be three, and the one on the status field names the pipe as the only reason for -1.

@@ -2,9 +2,9 @@
  * Runs the command line against a copy of a small configuration and checks exit codes, both output
  * streams and the files left on disk. Each test gets its own temporary root with an empty
  * "program" folder and the configuration "line1", so a test may damage either. The tests call
- * Run_Cli in process with streams of their own, except the last two, which fork the built program
- * because a file-size limit and a full output device act on a whole process. Those two are left
- * out on Windows.
+ * Run_Cli in process with streams of their own, except the last three, which fork the built program
+ * because a file-size limit and a full output device act on a whole process; the first of them
+ * checks that a run that never reached the program is refused. Those three are left out on Windows.
  */
 #include "base/file_io.hpp"
 #include "base/tests/temp_folder.hpp"
@@ -775,7 +775,8 @@
 // default (ending the program), as a login shell leaves it.
 struct Process_Output {
     // The raw status from waitpid, to be read with WIFEXITED and its companions: the exit code is
-    // not this number itself. It is -1 when the pipe could not be made.
+    // not this number itself. It is -1 when there is none, because the pipe or the child could not
+    // be made or the wait failed; `err` then holds the reason.
     int status;
     std::string err;
 };
@@ -786,9 +787,16 @@
                            rlim_t file_size_limit = RLIM_INFINITY) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) {
-        return {-1, "no pipe"};
+        return {-1, "no pipe: " + std::string(std::strerror(errno))};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Waiting for child -1 would mean any child, and the status would stay at 0, a success.
+        const std::string reason = std::strerror(errno);
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return {-1, "no fork: " + reason};
+    }
     if (child == 0) {
         // A signal that is ignored stays ignored across exec, so the default is restored here.
         // Otherwise the result would depend on how the test itself was started.
@@ -825,8 +833,40 @@
     }
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        return {-1, "no wait status: " + std::string(std::strerror(errno))};
+    }
     return {status, err};
+}
+
+// Whether the program itself ran and exited normally; a refusal says what happened instead. The
+// child of Run_Program leaves with 99 or 98 when it never became the program, and WIFEXITED alone
+// would take that for an exit of the program.
+::testing::AssertionResult Program_Exited(const Process_Output& run) {
+    if (run.status == -1) {
+        return ::testing::AssertionFailure() << "no result: " << run.err;
+    }
+    if (!WIFEXITED(run.status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(run.status);
+    }
+    const int code = WEXITSTATUS(run.status);
+    if (code == 99 || code == 98) {
+        return ::testing::AssertionFailure()
+               << (code == 99 ? "the child's setup failed" : "the program did not start");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An output device that does not exist stops the child before it becomes the program. The child
+// still exits normally, so only its code tells the two apart.
+TEST_F(Cli, RealProgram_ARunThatNeverReachedItIsRefused) {
+    const std::string device = (root_ / "nowhere").string();
+    const Process_Output run = Run_Program({"--help"}, device.c_str());
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 99);
+    EXPECT_FALSE(Program_Exited(run));
+    EXPECT_FALSE(Program_Exited({-1, "no fork"}));
+    EXPECT_TRUE(Program_Exited(Run_Program({"--help"}, "/dev/null")));
 }
 
 // The limit of 1000 bytes is below the 2048 of bank 1, so the save fails part of the way. The
@@ -842,22 +882,24 @@
     const Process_Output run = Run_Program({"build", conf_}, "/dev/null", 1000);
     // By default SIGXFSZ ends a process that writes past its limit. A normal exit shows that the
     // program turned this into a write error, whose system text is checked below.
-    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+    ASSERT_TRUE(Program_Exited(run));
     EXPECT_EQ(WEXITSTATUS(run.status), Cli_Bad_Input);
     EXPECT_NE(run.err.find("Error! The file cannot be written: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(std::strerror(EFBIG)), std::string::npos) << run.err;
     EXPECT_EQ(Bank("bank1.bin"), bank1);
 }
 
-// The first run, to /dev/null, shows that the command ends normally when its output is taken.
+// The first run, to /dev/null, shows that the command ends with success when its output is taken.
 // /dev/full refuses each write as a full disk does, so the exit code of the second run is down to
 // the output alone.
 TEST_F(Cli, RealProgram_AFullStandardOutputIsAFailure) {
     for (const auto& [args, code] : Unwritable_Output_Cases()) {
         SCOPED_TRACE(args[0]);
-        ASSERT_TRUE(WIFEXITED(Run_Program(args, "/dev/null").status));
+        const Process_Output taken = Run_Program(args, "/dev/null");
+        ASSERT_TRUE(Program_Exited(taken));
+        EXPECT_EQ(WEXITSTATUS(taken.status), Cli_Success) << taken.err;
         const Process_Output run = Run_Program(args, "/dev/full");
-        ASSERT_TRUE(WIFEXITED(run.status));
+        ASSERT_TRUE(Program_Exited(run));
         EXPECT_EQ(WEXITSTATUS(run.status), code);
         EXPECT_TRUE(run.err.ends_with("Error! The file cannot be written: standard output\n"))
             << run.err;
